In the model feature table test, a misspelt feature name in a model's expected set goes unnoticed. The flag it was meant for is then expected to read 0, so if the table has also lost that feature, the test passes when it should fail. If the table is right, the failure blames the table for a typo in the test. A misspelt feature in an expected set should be rejected when the test is built. The existing checks, their expected values and the readable feature names in the failure messages should all stay.

The test holds two kinds of data that have to agree. `kFeatureFlags` gives each lookup a text name, and each model has a `std::set<std::string>` of the names it should have. The loop joins them with `c.has.count(flag.name) ? 1 : 0`. That join is a string comparison at run time, and nothing verifies that a string in a set equals the name of some row. The comment above the table admits it: a misspelt name leaves its flag expected to be 0.

The consequence is worse than an untidy typo. Suppose Heron's set said "paceLok" instead of "paceLock". `count("paceLock")` would return 0, so the expected value would be 0. If `hasPaceLock` had lost its Heron entry at the same time, it would also return 0 and the check would pass, although a lost feature is exactly what this test is meant to catch. If the table were still right, the lookup would return 1 and the test would fail, pointing at the table while the mistake sits in the expected set.

The cause is that the text name does two jobs: it is the key that ties a set to a row, and it is the label printed in the failure message. Only the second job needs text. I separate them by introducing an enum, `Feature`, and giving each `FeatureFlag` row a `feature` member beside its `name`. The sets become `std::set<Feature>`, and the loop asks `c.has.count(flag.feature)`. A misspelt enumerator such as `kPaceLok` is an undeclared identifier, so the build stops at the line with the typo.

A smaller alternative would be to keep the strings and add a test that looks up each set entry among the row names. That would detect the typo, but only at run time and as a separate failure, and the expected sets would have to move out of the test body so that both tests could reach them. Another option is to store the lookup pointers themselves in the sets. I avoid that because a linker that folds identical functions could give two lookups the same address, and the long qualified names would make the sets hard to read. The enum keeps each set about as short as it is now.

I use an unscoped enum with `k` prefixes, which matches `kFeatureFlags` and keeps the sets free of a repeated `Feature::`. The enum sits in the anonymous namespace with the rest of the test data, so its short enumerator names do not leak into other files. An unscoped enum still does not accept a plain integer or a string in a `std::set<Feature>`, so the type of the set entries is properly checked.

Enumerators do open one new way to go wrong: somebody could add a feature to the enum and to a set but forget its row, and then no lookup would ever be compared for it. To guard against that, I end the enum with `kFeatureCount` and add a `static_assert` that the number of rows equals it. The enumerators count from 0, so `kFeatureCount` is 13 and the table has 13 rows. If one row were dropped, the comparison would be 12 against 13 and the build would stop with a message naming the table. The assertion compares counts only, so it would not notice a row paired with the wrong enumerator. A swapped pair is still exposed by the ordinary checks wherever a model has one of the two features and not the other.

For correct data, nothing changes in the results. For Heron, `kPaceLock` is in the set, so the expected value is 1, just as "paceLock" gives 1 today. `kEquipment` is not in Heron's set, so the expected value stays 0. `kSportZones` is in no set, so `hasSportZones` must still read 0 for each model. The comparison against exactly 1 or 0 stays, so a lookup that returned some other nonzero value would still fail.

The failure message keeps printing `c.model` and `flag.name`, which is why the text name remains in the row. An enumerator streamed directly would print as a number, and "Heron 12" would help nobody. A typo in that label can now only spoil the wording of a message; it can no longer alter an expected value.

The comments have to follow the code. The opening comment says that a set lists flags by their text names, and the comment above the table warns about misspelling; both statements become false, so I reword them. With no `std::string` left in the test, the `<string>` include goes too. No new test case is needed, because the safeguards act at compile time and the existing loop still runs the same 182 checks.

@@ -1,6 +1,6 @@
 /*
  * Runs each model name of one table against each feature lookup of another and compares the answer
- * with what the model's set says. A set lists the flags by their text names, and a flag missing
+ * with what the model's set says. A set lists the flags as Feature enumerators, and a flag missing
  * from it must read 0, so a feature gained by accident fails as surely as one lost. The 14 names
  * and 13 flags make 182 checks, and one mismatch does not stop the rest.
  */
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 
 namespace {
 
@@ -17,48 +16,57 @@
 // instance.
 typedef uchar (*FeatureLookup)(QString);
 
+// The sets below are written with these, so a misspelt feature does not compile. kFeatureCount is
+// not a feature and stays last.
+enum Feature {
+    kUser, kDevice, kEquipment, kSportReminders, kSportDisplay, kEquipmentDisplay, kSports,
+    kTrainingData, kSportZones, kDoubleWeight, kDeviceGeneral, kDeviceTraining, kPaceLock,
+    kFeatureCount
+};
+
 struct FeatureFlag {
+    Feature feature;
     const char* name;
     FeatureLookup lookup;
 };
 
-// The sets below match these names by spelling: a misspelt one leaves its flag expected to be 0.
-// No set has sportZones, so it must read 0 throughout.
+// The text name only labels a failure. No set has kSportZones, so it must read 0 throughout.
 const FeatureFlag kFeatureFlags[] = {
-    {"user", &ModelFeatureTable::hasUserSettings},
-    {"device", &ModelFeatureTable::hasDeviceSettings},
-    {"equipment", &ModelFeatureTable::hasEquipment},
-    {"sportReminders", &ModelFeatureTable::hasSportReminders},
-    {"sportDisplay", &ModelFeatureTable::hasSportDisplaySettings},
-    {"equipmentDisplay", &ModelFeatureTable::hasEquipmentDisplaySettings},
-    {"sports", &ModelFeatureTable::hasSports},
-    {"trainingData", &ModelFeatureTable::hasTrainingData},
-    {"sportZones", &ModelFeatureTable::hasSportZones},
-    {"doubleWeight", &ModelFeatureTable::hasDoubleWeight},
-    {"deviceGeneral", &ModelFeatureTable::hasDeviceGeneralSettings},
-    {"deviceTraining", &ModelFeatureTable::hasDeviceTrainingSettings},
-    {"paceLock", &ModelFeatureTable::hasPaceLock},
+    {kUser, "user", &ModelFeatureTable::hasUserSettings},
+    {kDevice, "device", &ModelFeatureTable::hasDeviceSettings},
+    {kEquipment, "equipment", &ModelFeatureTable::hasEquipment},
+    {kSportReminders, "sportReminders", &ModelFeatureTable::hasSportReminders},
+    {kSportDisplay, "sportDisplay", &ModelFeatureTable::hasSportDisplaySettings},
+    {kEquipmentDisplay, "equipmentDisplay", &ModelFeatureTable::hasEquipmentDisplaySettings},
+    {kSports, "sports", &ModelFeatureTable::hasSports},
+    {kTrainingData, "trainingData", &ModelFeatureTable::hasTrainingData},
+    {kSportZones, "sportZones", &ModelFeatureTable::hasSportZones},
+    {kDoubleWeight, "doubleWeight", &ModelFeatureTable::hasDoubleWeight},
+    {kDeviceGeneral, "deviceGeneral", &ModelFeatureTable::hasDeviceGeneralSettings},
+    {kDeviceTraining, "deviceTraining", &ModelFeatureTable::hasDeviceTrainingSettings},
+    {kPaceLock, "paceLock", &ModelFeatureTable::hasPaceLock},
 };
+static_assert(sizeof(kFeatureFlags) / sizeof(kFeatureFlags[0]) == kFeatureCount,
+              "kFeatureFlags needs one row per Feature");
 
 // Per model, the features it has; every other flag reads 0.
 struct FeatureModelCase {
     const char* model;
-    std::set<std::string> has;
+    std::set<Feature> has;
 };
 
 TEST(ModelFeatureTable, EachModelHasExactlyItsFeatures) {
-    const std::set<std::string> multisport = {"user",   "device",       "sports",
-                                              "trainingData", "deviceGeneral"};
-    const std::set<std::string> wrist = {"user", "trainingData", "deviceGeneral"};
-    const std::set<std::string> weighing = {"user", "trainingData", "deviceGeneral", "doubleWeight"};
+    const std::set<Feature> multisport = {kUser, kDevice, kSports, kTrainingData, kDeviceGeneral};
+    const std::set<Feature> wrist = {kUser, kTrainingData, kDeviceGeneral};
+    const std::set<Feature> weighing = {kUser, kTrainingData, kDeviceGeneral, kDoubleWeight};
     const FeatureModelCase cases[] = {
         {"Egret", multisport},
         {"Plover", multisport},
         {"Heron",
-         {"user", "device", "sports", "sportReminders", "sportDisplay", "trainingData",
-          "deviceGeneral", "paceLock"}},
+         {kUser, kDevice, kSports, kSportReminders, kSportDisplay, kTrainingData, kDeviceGeneral,
+          kPaceLock}},
         {"Finch",
-         {"user", "device", "equipment", "equipmentDisplay", "trainingData", "deviceTraining"}},
+         {kUser, kDevice, kEquipment, kEquipmentDisplay, kTrainingData, kDeviceTraining}},
         {"Dunlin", weighing},
         {"Siskin", weighing},
         {"Linnet", wrist},
@@ -76,7 +84,7 @@
         for (const FeatureFlag& flag : kFeatureFlags) {
             // For Heron, paceLock is in the set and gives 1, while equipment is not and gives 0.
             // The lookup must return exactly 1, not just something nonzero.
-            const uchar expected = c.has.count(flag.name) ? 1 : 0;
+            const uchar expected = c.has.count(flag.feature) ? 1 : 0;
             EXPECT_EQ(flag.lookup(QString::fromLatin1(c.model)), expected)
                 << c.model << " " << flag.name;
         }
